The HTML export is meant to be one file with nothing left to fetch, but a picture set as the background of a rich-text span is missed. Only the node's own image, shader picture and background layers are gathered and replaced, so a styled run inside a text layer keeps its url() reference, and the picture breaks once the file is moved elsewhere. Background pictures on text spans should be embedded as data URLs like those on the node itself. Other users of the node's source listing should keep getting what they get today.

The export works in two halves that share the source string as their key. `make` collects the sources of each node through `image_srcs`, asks the image store for each one and keeps the pair in `out.images`. `build` turns those pairs into the `urls` map and swaps the data URLs in wherever a node uses a mapped source. A use that the first half does not collect gets no entry of its own, and a use that the second half does not visit keeps its reference.

Rich-text spans fall through both halves. A `Span` has a full `Style` of its own, so it can carry background layers just as a node can. `for_each_image_src`, however, reads the background only from `node.style`, and the rewrite in `build` reads and sets only `edit->style`. Nothing in either place looks at `node.spans`. The HTML writer probably prints each span with its own inline style, in which case the untouched url() ends up in the page.

Take a text node without a background of its own, with one span whose background is `url(assets/marker.png)`. Today `image_srcs` gives an empty list for it, so the store is never asked on its behalf and `touches` stays false in `build`. With the change, the list is `assets/marker.png`, the store is asked for it, and if the picture can be read and recognised as PNG, `urls` maps it to a string starting with `data:image/png;base64,`. The node then counts as touched and the span's layer receives that string.

A second case shows that collecting alone is not enough. Suppose the node's own background and one of its spans both use `a.png`. Today the source is already collected and mapped because of the node, yet only the layer in `edit->style` is replaced, and the span still says `a.png`. With the change, the source is listed twice for that node, `asked.emplace` refuses the second occurrence, so the store is still asked once, and both layers end up with the same data URL.

The obvious place for the fix would be `for_each_image_src` itself, since `image_srcs` is built on it. I decide against that because the function is public and the file bundle code calls it too. Its declared contract is the node's image, the shader's "data-image" and the node's url() background layers, and widening it would change what the bundle gathers as a side effect of an export fix. So I keep its results and order, and add a file-local `embedded_srcs` that starts from `image_srcs` and appends the URLs from the spans. `make` and the `touches` check in `build` both use it, which keeps the two halves in agreement about what a node's sources are.

The loop over background layers would otherwise exist once for nodes and once for spans, so I move it into `for_each_background_url`, which takes a style. `for_each_image_src` calls it with `node.style` at the point where its loop stands now, so the public order does not change. On the writing side I do the same with a local lambda, `rewrite_layers`, which runs on `edit->style` and then on the style of each span. It still copies the layers, replaces only mapped URLs and sets the whole value back, so gradients and colours in the same list survive.

Edge cases mostly follow from the existing rules. A span without a background returns early from the lambda. A span picture that the store cannot offer, or whose bytes are no picture, gets no entry in `urls` and keeps its reference, as a node's picture does. Nodes without a mapped source still leave the loop before `node_mut`. A text node whose only picture sits in a span now does reach `node_mut`, but that write goes to the export's own snapshot and not to the open design.

A test should export a text layer with a span background and check that the page holds the data URL and no longer the original source. It should also cover one source shared by the node and its span, expecting a single entry in `images` and both uses replaced. A third check should pin that `image_srcs` on such a node still leaves the span's source out, because that is the behaviour the bundle relies on.

@@ -147,6 +147,25 @@
     return out;
 }
 
+// Hands over every URL among the background layers of one style, in layer order.
+void for_each_background_url(const design_core::Style& style, const std::function<void(const std::string&)>& each) {
+    if (const design_core::BgImages* layers = style.background_image()) {
+        for (const design_core::BgImage& layer : layers->layers) {
+            if (const auto* url = std::get_if<design_core::BgImage::Url>(&layer.layer)) each(url->url);
+        }
+    }
+}
+
+// The sources the export embeds for a node: those of image_srcs, then the background URLs of its
+// rich-text spans, which have styles of their own. Both halves of the export go by this list.
+std::vector<std::string> embedded_srcs(const design_core::Node& node) {
+    std::vector<std::string> sources = image_srcs(node);
+    for (const design_core::Span& span : node.spans) {
+        for_each_background_url(span.style, [&](const std::string& source) { sources.push_back(source); });
+    }
+    return sources;
+}
+
 std::vector<NodeId> all_top_level(const design_core::Document& document) {
     std::vector<NodeId> roots;
     for (std::size_t i = 0; i < document.pages().size(); ++i) {
@@ -170,12 +189,8 @@
     } else if (attribute(node, "data-shader") != nullptr) {
         if (const std::string* picture = attribute(node, "data-image")) each(*picture);
     }
-    // Every URL among the background layers.
-    if (const design_core::BgImages* layers = node.style.background_image()) {
-        for (const design_core::BgImage& layer : layers->layers) {
-            if (const auto* url = std::get_if<design_core::BgImage::Url>(&layer.layer)) each(url->url);
-        }
-    }
+    // Every URL among the node's own background layers; those of its spans are not handed over.
+    for_each_background_url(node.style, each);
 }
 
 std::vector<std::string> image_srcs(const design_core::Node& node) {
@@ -231,7 +246,7 @@
     for (NodeId id : subtree_nodes(source.document, walked)) {
         const design_core::Node* node = source.document.get(id);
         if (node == nullptr) continue;
-        for (std::string& picture : image_srcs(*node)) {
+        for (std::string& picture : embedded_srcs(*node)) {
             // The set is filled before the store is asked, so a source the store cannot embed is
             // not asked for again either. emplace copies the string, which leaves `picture` whole
             // for the move below.
@@ -285,7 +300,7 @@
         const design_core::Node* node = document.get(id);
         if (node == nullptr || urls.empty()) continue;
         bool touches = false;
-        for (const std::string& picture : image_srcs(*node)) touches = touches || mapped(picture);
+        for (const std::string& picture : embedded_srcs(*node)) touches = touches || mapped(picture);
         // image_srcs leaves out a "data-image" on a node that is an image or has no shader, so the
         // attributes are checked separately to match the rewrite below.
         for (const auto& [key, value] : node->attributes) touches = touches || (key == "data-image" && mapped(value));
@@ -300,7 +315,9 @@
             if (key != "data-image") continue;
             if (const std::string* url = mapped(value)) value = *url;
         }
-        if (const design_core::BgImages* layers = edit->style.background_image()) {
+        auto rewrite_layers = [&](design_core::Style& style) {
+            const design_core::BgImages* layers = style.background_image();
+            if (layers == nullptr) return;
             // The layers are only readable in place: a copy is changed and set back whole, keeping
             // colours, gradients or other layers that are no URL.
             design_core::BgImages rewritten = *layers;
@@ -309,8 +326,11 @@
                     if (const std::string* data = mapped(url->url)) url->url = *data;
                 }
             }
-            edit->style.set_background_image(std::move(rewritten));
-        }
+            style.set_background_image(std::move(rewritten));
+        };
+        // The node's own background, then that of each rich-text span.
+        rewrite_layers(edit->style);
+        for (design_core::Span& span : edit->spans) rewrite_layers(span.style);
     }
     // The page, its fonts.
     std::string page = layer ? design_core::html::fragment_to_html(document, *layer, font_family, name)
